The tests' tab provider always succeeds and ignores the file name, so no test using it can tell which file a layer load or save handed over, or whether a failure comes back. Cover both for loading and saving, including skipped disabled providers and unaccepted names.

In TTabProvider, Load and Save leave the file name parameter unnamed and return true unconditionally. A test that goes through LoadLayerFromProviders or SaveLayerToProviders and ends in this provider therefore learns only that the answer is true. If a helper passed an altered name, called Save where Load is meant, or returned true whatever the provider says, this provider would not reveal it. The two helpers are what layer loading and saving do with the registry: they take the first suitable provider's Load or Save, and they answer false when no provider accepts the name.

I let TTabProvider keep a text log, Calls, and a settable answer, Result, which defaults to true so that tests already relying on success get the same answer. A separate failing provider class would cover the false answer but not the name. A last-name field would hide a second call, whereas one log shows the operation, the name, the order and the number of calls together. A plain std::string is enough for that.

The new test creates two tab providers and disables the first, so the second has to do the work. With "/d/World.Tab", the present Load returns true and leaves no trace. With the new members it still returns true, and the second provider's log starts with "Load /d/World.Tab;". When Result is false, loading "/d/bad.tab" has to answer false, which the present Load cannot do at all.

The test also asks for "/d/x.txt", which the tab provider does not accept, and expects false from both helpers without a log entry. The names use mixed case so that a helper that normalised the name would show up in the comparison. The disabled provider's log has to stay empty. I expect the helpers to forward the name unchanged, which their contract implies, though their bodies still have to be checked. The layer argument can be nullptr, because TTabProvider never touches it.

@@ -25,8 +25,11 @@
     std::string GetDescription() const override { return "Tab"; }
     std::string GetFilter() const override { return "Tab Files (*.tab)|*.tab"; }
     TGUID GetGUID() const override { return StringToGUID("{4AC2894A-85A3-4613-80D2-27DDCDFEA816}"); }
-    bool Load(TMapLayer*, const std::string&) override { return true; }
-    bool Save(TMapLayer*, const std::string&) override { return true; }
+    // Load and Save answer Result and append "Load <name>;" or "Save <name>;" to Calls.
+    bool Result = true;
+    std::string Calls;
+    bool Load(TMapLayer*, const std::string& Name) override { Calls += "Load " + Name + ";"; return Result; }
+    bool Save(TMapLayer*, const std::string& Name) override { Calls += "Save " + Name + ";"; return Result; }
     bool CanProcessFile(const std::string& Name) const override
     {
         // Accepting ".mif" as well makes this provider compete with the simple one, which is first
@@ -87,6 +90,23 @@
     EXPECT_EQ(Owner.ComponentCount(), 1);
 }
 
+TEST(FormatProviders, LoadAndSaveReachOnlyTheChosenProvider)
+{
+    TTabProvider Disabled, Chosen;
+    Disabled.SetEnabled(false);
+    EXPECT_TRUE(LoadLayerFromProviders(nullptr, "/d/World.Tab"));
+    EXPECT_TRUE(SaveLayerToProviders(nullptr, "/d/Copy.TAB"));
+    // The provider's failure is the answer.
+    Chosen.Result = false;
+    EXPECT_FALSE(LoadLayerFromProviders(nullptr, "/d/bad.tab"));
+    EXPECT_FALSE(SaveLayerToProviders(nullptr, "/d/bad.tab"));
+    // No provider accepts ".txt", so neither call is logged.
+    EXPECT_FALSE(LoadLayerFromProviders(nullptr, "/d/x.txt"));
+    EXPECT_FALSE(SaveLayerToProviders(nullptr, "/d/x.txt"));
+    EXPECT_EQ(Chosen.Calls, "Load /d/World.Tab;Save /d/Copy.TAB;Load /d/bad.tab;Save /d/bad.tab;");
+    EXPECT_EQ(Disabled.Calls, "");
+}
+
 TEST(FormatProviders, DefaultIsExclusive)
 {
     TSimpleMIFFormatProvider A, B;
